The scene overlay tests check which frames leave the terrain out only with the water reflection on and with both overlay hooks installed. A regression outside that setup would go unnoticed.

Please cover these cases too:
- a frame without the reflection pass;
- a terrain query installed without a draw hook;
- a draw hook installed without a query;
- frames after the hooks are cleared;
- the terrain coming back once the overlay stops hiding it.

The existing checks must stay. The hidden flag should also return to false after every test, without each test body having to remember it.

The test that hides the terrain sets WaterReflection to 1, raises the water level to 2.0f, starts the engine and installs both hooks. It then compares two frames through a local lambda. With s_hidden false it expects terrain, overlay, terrain, overlay, and with s_hidden true it expects overlay, overlay. Both expectations are right, but they describe a single configuration: two scene passes, a draw hook and a terrain query. The comment on SceneOverlayHooks promises more, because it says that either hook may be null and that the terrain is left out while the query answers true.

The first gap is at the end of that same test. It sets s_hidden back to false and deletes the engine straight away, so no frame is drawn after the terrain has been hidden. If the renderer kept the terrain out once it had been hidden, this test would still pass. One more frame after the flag goes back to false closes the gap. It has to give the same four entries as the first comparison.

The second gap is the reflection. With it on, every expected list has two scene passes in it. With WaterReflection at 0 I expect only the main pass to remain, so a visible terrain gives terrain, overlay and a hidden one gives just overlay. I keep the water level at 2.0f in both setups, so that the reflection setting is the one input that differs. The setting has to be applied through ApplyVars after it is set, for 0 as well as for 1, because the frame works from copies of the variables.

The third gap is the hooks on their own. A query that answers true without a draw hook must leave the frame with neither entry, so the filtered list is empty. A draw hook without a query must give terrain, overlay, terrain, overlay even while s_hidden is still true, because nothing asks the flag any more. Clearing both hooks must give terrain, terrain. Running these three steps in one test, with s_hidden true throughout, also shows that each installation replaces the previous pair completely. A query left over from the first step would hide the terrain in the second.

An empty list alone would be weak evidence, since a frame that never reached the scene pass would also produce one. The next two frames of the same test use the same engine and the same filter, and they expect four and two entries. That makes it clear that the scene is really being drawn and that the empty result comes from the hooks.

To write these cases without copying the setup, I move it into the Overlay fixture. StartOverWater takes whether the reflection is wanted, starts the engine, installs the queue doubles and draws the first frame. Frame clears the record, draws another frame and returns the terrain and overlay entries in order. The alternative is to keep the lambda and append everything to the existing test. That would mix several configurations in one body, and the reflection would have to be switched on a running engine, which is a different question from the one I want to ask.

StartOverWater returns a bool, as Start does, so the test can stop with ASSERT_TRUE in its own body. An assertion inside a void helper would only leave the helper, and the test would go on with an engine that failed to start. The one change in sequence is that the hooks are now installed after the first frame instead of before it. That frame was never compared, since the lambda cleared the record before drawing the next one. The hooks are plain function pointers that the scene pass probably reads as it draws, so the later frames should see them just the same.

The flag needs attention as well. s_hidden is static, so its value outlives the fixture object, and today the test bodies put it back to false themselves. A body that leaves early after setting it would pass true on to the next test, and the query test expects false right after installing a hook that reads the flag. Resetting it in TearDown, next to the clearing of the hooks, covers every way out. The closing reset in the query test then has no purpose, and the new tests can end with the flag still true.

The new tests do not delete the engine themselves, because the base fixture's TearDown already deletes it and resets the variables. I compare only the relative order of terrain and overlay and leave the render-hook passes out of the new expectations. Which of those passes run without a reflection is not something these cases need to fix.

@@ -13,8 +13,30 @@
  protected:
   void TearDown() override {
     VNX::SetSceneOverlayHooks({});
+    s_hidden = false;
     Fixture::TearDown();
   }
+  // Starts the engine over water, with its reflection pass or without, and
+  // draws the first frame.
+  bool StartOverWater(bool reflection) {
+    VNX::Var::WaterReflection.Set(reflection ? 1 : 0);
+    TerrainDouble::s_level = 2.0f;
+    ApplyVars();
+    if (!Start()) return false;
+    UseQueueDoubles();
+    engine->Render(0);
+    return true;
+  }
+  // Draws another frame; its terrain and overlay draws in order.
+  std::vector<std::string> Frame() {
+    Rec().calls.clear();
+    engine->Render(0);
+    std::vector<std::string> order;
+    for (const std::string& c : Rec().calls)
+      if (c == "overlay" || c == "terrain") order.push_back(c);
+    return order;
+  }
+  // What the tests' terrain query answers.
   static inline bool s_hidden = false;
 };
 
@@ -42,30 +64,38 @@
 }
 
 TEST_F(Overlay, TheSceneLeavesTheTerrainOutWhileTheOverlayHidesIt) {
-  VNX::Var::WaterReflection.Set(1);
-  TerrainDouble::s_level = 2.0f;
-  ApplyVars();
-  ASSERT_TRUE(Start());
-  UseQueueDoubles();
+  ASSERT_TRUE(StartOverWater(true));
   VNX::SetSceneOverlayHooks({[] { Mark("overlay"); }, [] { return s_hidden; }});
-  engine->Render(0);
-  auto frame = [&] {
-    Rec().calls.clear();
-    engine->Render(0);
-    std::vector<std::string> order;
-    for (const std::string& c : Rec().calls)
-      if (c == "overlay" || c == "terrain") order.push_back(c);
-    return order;
-  };
   // The reflection pass and the main pass each draw the terrain, then the overlay.
   s_hidden = false;
-  EXPECT_EQ(frame(), (std::vector<std::string>{"terrain", "overlay", "terrain", "overlay"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"terrain", "overlay", "terrain", "overlay"}));
   s_hidden = true;
-  EXPECT_EQ(frame(), (std::vector<std::string>{"overlay", "overlay"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"overlay", "overlay"}));
   s_hidden = false;
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"terrain", "overlay", "terrain", "overlay"}));
   delete engine;
   engine = nullptr;
   ResetVars();
+}
+
+TEST_F(Overlay, DrawnOnceWithoutTheReflectionPass) {
+  ASSERT_TRUE(StartOverWater(false));
+  VNX::SetSceneOverlayHooks({[] { Mark("overlay"); }, [] { return s_hidden; }});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"terrain", "overlay"}));
+  s_hidden = true;
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"overlay"}));
+}
+
+TEST_F(Overlay, EachHookWorksWithoutTheOther) {
+  ASSERT_TRUE(StartOverWater(true));
+  s_hidden = true;
+  VNX::SetSceneOverlayHooks({nullptr, [] { return s_hidden; }});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+  // The new pair replaces the old one whole: nothing asks s_hidden any more.
+  VNX::SetSceneOverlayHooks({[] { Mark("overlay"); }, nullptr});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"terrain", "overlay", "terrain", "overlay"}));
+  VNX::SetSceneOverlayHooks({});
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"terrain", "terrain"}));
 }
 
 TEST_F(Overlay, TheTerrainQueryFollowsTheHook) {
@@ -76,7 +106,6 @@
   EXPECT_TRUE(VNX::IsTerrainHiddenByOverlay());
   VNX::SetSceneOverlayHooks({});
   EXPECT_FALSE(VNX::IsTerrainHiddenByOverlay());
-  s_hidden = false;
 }
 
 }  // namespace
